The Dovecot tests barely cover messages marked for deletion. After `DELE` they check the `STAT` count, and that `RETR` and a second `DELE` of that message fail. Still unchecked are the full `LIST` and `UIDL` listings, fetching all headers when one message is marked, and a session that ends without `QUIT`. Please cover these against the real server, and hold single-message commands on a marked message to the same strict event check as the other refusals. A mistake here would show users wrong message numbers or lose mail. Existing checks must stay.

The deletion test marks message 2 of five, asks for `STAT` and expects `MsgCount()` to be 4. It then expects `RETR 2` and a second `DELE 2` to fail, and `RSet` to bring the count back to 5. That covers the count and two refusals. It says nothing about the listings while the mark is in place, and that is where a client can go wrong, because the remaining messages are no longer numbered without gaps.

RFC 1939 says that a marked message is left out of the full `LIST` and `UIDL` replies, while the other messages keep their numbers until the session ends. With message 2 of five marked, the listings must therefore carry the numbers 1, 3, 4 and 5. A client that counted reply lines instead of reading the number from each line would report 1, 2, 3 and 4. The present lines would not notice, since they run no listing between the `DELE` and the `RSet`. The new lines compare the complete list of `listline` records with the numbers and the `Octets` sizes of the files, and the `uidlline` records with entries 0, 2, 3 and 4 of `ids`.

Two details matter there. `Log.Only` returns everything recorded so far, and the session has already run one full `UIDL`, so I clear `Log.Lines` before the new listings. Otherwise the comparison would see nine `uidlline` records instead of four. I also index into `ids` directly, so an `ASSERT_EQ` on its size comes first. If the server delivered fewer lines, the test should fail with a message and not read past the end of the vector.

The second gap is `TopAll`. Its contract is to send `TOP` for 1 up to the `MsgCount` of the last `STAT`, to skip a message that gets a negative reply, and to succeed only when every `TOP` did. The mailbox test only exercises the case where everything succeeds. A mark set after the `STAT` is the natural way to get a real refusal in the middle of the run, and it is most interesting when the commands are pipelined: the reply for message 3 then follows directly after the refusal for message 2 and must still be reported under number 3.

The order of the commands decides what this test proves. If `STAT` ran after the `DELE`, the count would be 4, so `TopAll` would ask for 1 to 4 and never reach message 5. I therefore run `STAT` first and mark message 2 afterwards, which makes the range 1 to 5. The expected result is four texts that start with `1:`, `3:`, `4:` and `5:`, each followed by the header block of that file, and a return value of false. I run it pipelined and lock-step, and both runs must give the same texts.

Collecting those texts needs the temporary `OnMessageBegin` and `OnMessageLine` handlers that the mailbox test sets up inline. Copying that block into a second test would leave two versions of fairly delicate handler swapping, so I move it into `Session` as `AllHeaders`. The method takes the pipelining choice and the expected result of `SyncTopAll`, and restores the previous handlers before it returns. The mailbox test passes true for the result, so it still requires success and still compares the number of texts and every text with the stored headers.

Reading the texts out of `Pop3EventLog` would be an alternative. However, its `Message()` only gives the last message, and its `msgline` records probably do not carry the message number. The number is exactly what has to be checked when one message is missing from the middle, so the handlers that read `MsgNum()` during the event remain the better source.

The third gap is a session that ends without `QUIT`. RFC 1939 allows a server to remove messages only in the UPDATE state, and only `QUIT` leads there. The deletion test proves that `QUIT` commits, but nothing proves that a broken session does not. The new test marks messages 1 and 3 of three, calls `Abort`, and logs in with a second session. That session must count 3 messages and get the same `UIDL` records as the first one, and the files must still have their original contents.

I compare the files after the second session has done its round trips, not immediately after `Abort`. This gives the server some time to react to the lost connection, although it does not prove that the server has finished with it. Waiting for a particular line in the server log would be stricter, but it would tie the test to a wording that I would first have to check, so I leave it out.

The last gap is how a refusal of a marked message is reported. The table of refused commands has message numbers that do not exist, such as `RETR 4` in a mailbox of three. For each entry it requires exactly the sent command, the server's line and a completion with 500, and then a working `NOOP`. A marked message takes the same path, so five entries for message 2 belong in this table: `RETR`, `TOP`, `LIST`, `UIDL` and `DELE`. The mark is set once before the loop. `Log.Lines` is cleared at the start of each entry, so this `DELE` does not show up in the comparisons.

Take `LIST 2` with message 2 marked. Today no test sends it, so nothing would notice if the client fired a list event for it or left the session unusable. With the new entry the log must be `display > LIST 2`, then the server's `-ERR` line, then `done pop3List 500`, and nothing more. `LAST` stays the first entry, so the check that the first error is kept still expects its text. After the loop a `STAT` must give 2, which shows that the refusals neither lifted the mark nor set another.

None of this touches the client. Every expectation follows from the protocol, from the declared contract of `TopAll`, or from the form of the existing checks. Should one of them fail, the tests can tell a wrong number from a missing message, because they compare whole lists and not just counts.

@@ -64,6 +64,22 @@
         for (const auto& line : Log.Message())
             text += line + "\n";
         return text;
+    }
+    // The header blocks one TopAll delivers, each as "number:text", in the
+    // order of their events; complete: whether the request should succeed.
+    std::vector<std::string> AllHeaders(bool pipelining, bool complete)
+    {
+        std::vector<std::string> texts;
+        const TNotifyEvent keepBegin = Cli.OnMessageBegin, keepLine = Cli.OnMessageLine;
+        Cli.OnMessageBegin = [&](TObject*) { texts.emplace_back(std::to_string(Cli.MsgNum()) + ":"); };
+        Cli.OnMessageLine = [&](TObject*) {
+            texts.back() += Cli.LastResponse() + (Cli.PartialLine() ? "" : "\n");
+        };
+        Cli.SetPipelining(pipelining);
+        EXPECT_EQ(Cli.SyncTopAll(), complete);
+        Cli.OnMessageBegin = keepBegin;
+        Cli.OnMessageLine = keepLine;
+        return texts;
     }
     // QUIT, and the server's close after it reported.
     bool Quit()
@@ -174,16 +190,7 @@
     EXPECT_TRUE(cli.HasCapability("PIPELINING"));
     for (bool pipelining : {true, false}) {
         SCOPED_TRACE(pipelining ? "pipelined" : "lock-step");
-        std::vector<std::string> texts;
-        const TNotifyEvent keepBegin = cli.OnMessageBegin, keepLine = cli.OnMessageLine;
-        cli.OnMessageBegin = [&](TObject*) { texts.emplace_back(std::to_string(cli.MsgNum()) + ":"); };
-        cli.OnMessageLine = [&](TObject*) {
-            texts.back() += cli.LastResponse() + (cli.PartialLine() ? "" : "\n");
-        };
-        cli.SetPipelining(pipelining);
-        EXPECT_TRUE(cli.SyncTopAll());
-        cli.OnMessageBegin = keepBegin;
-        cli.OnMessageLine = keepLine;
+        const auto texts = s->AllHeaders(pipelining, true);
         ASSERT_EQ(texts.size(), headers.size());
         for (size_t i = 0; i < headers.size(); ++i)
             ASSERT_EQ(texts[i], std::to_string(i + 1) + ":" + headers[i]);
@@ -236,6 +243,15 @@
 
     ASSERT_TRUE(first->On(2, &Sync::SyncDele) && first->Cli.SyncStat());
     EXPECT_EQ(first->Cli.MsgCount(), 4);
+    // The listings leave the marked message out; the others keep their numbers.
+    ASSERT_EQ(ids.size(), 5u);
+    std::vector<std::string> list;
+    for (size_t n : {1, 3, 4, 5})
+        list.push_back("listline " + std::to_string(n) + " " + std::to_string(Octets(FFiles[n - 1])));
+    first->Log.Lines.clear();
+    ASSERT_TRUE(first->On(0, &Sync::SyncList) && first->On(0, &Sync::SyncUidl));
+    EXPECT_EQ(first->Log.Only("listline"), list);
+    EXPECT_EQ(first->Log.Only("uidlline"), (std::vector<std::string>{ids[0], ids[2], ids[3], ids[4]}));
     EXPECT_FALSE(first->On(2, &Sync::SyncRetr)); // marked messages are gone for this session
     EXPECT_FALSE(first->On(2, &Sync::SyncDele));
     ASSERT_TRUE(first->Cli.SyncRSet());
@@ -260,8 +276,50 @@
     EXPECT_TRUE(second->Quit());
 }
 
+// TopAll asks for every message the last STAT counted, so one marked since
+// then is refused: it is left out, the others come under their own numbers,
+// the request fails and the session goes on.
+TEST_F(DovecotPop3, TopAllSkipsAMarkedMessage)
+{
+    Serve(5);
+    auto s = LoggedIn();
+    s->Cli.SetMsgLines(0);
+    ASSERT_TRUE(s->Cli.SyncCapa() && s->Cli.SyncStat() && s->On(2, &Sync::SyncDele));
+    std::vector<std::string> expected;
+    for (size_t n : {1, 3, 4, 5})
+        expected.push_back(std::to_string(n) + ":" + FFiles[n - 1].substr(0, FFiles[n - 1].find("\n\n") + 2));
+    for (bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "lock-step");
+        EXPECT_EQ(s->AllHeaders(pipelining, false), expected);
+        EXPECT_TRUE(s->Cli.SyncNoop());
+    }
+    EXPECT_TRUE(s->Quit());
+}
+
+// Only QUIT commits (RFC 1939 section 6): a session that breaks off leaves
+// the messages it marked in the mailbox.
+TEST_F(DovecotPop3, SessionWithoutQuitDeletesNothing)
+{
+    Serve(3);
+    auto first = LoggedIn();
+    ASSERT_TRUE(first->On(0, &Sync::SyncUidl));
+    ASSERT_TRUE(first->On(1, &Sync::SyncDele) && first->On(3, &Sync::SyncDele));
+    first->Cli.Abort();
+
+    auto second = LoggedIn();
+    ASSERT_TRUE(second->Cli.SyncStat() && second->On(0, &Sync::SyncUidl));
+    EXPECT_EQ(second->Cli.MsgCount(), 3);
+    EXPECT_EQ(second->Log.Only("uidlline"), first->Log.Only("uidlline"));
+    EXPECT_TRUE(second->Quit());
+    const auto files = FServer->MessageFiles();
+    ASSERT_EQ(files.size(), 3u) << FServer->Log();
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testsupport::ReadFileBytes(files[i]), FFiles[i]) << i;
+}
+
 // What the server refuses completes with 500 and the server's own line,
-// fires no message or list events, and leaves the session usable.
+// fires no message or list events, and leaves the session usable. A message
+// marked by DELE is refused like one that never existed.
 TEST_F(DovecotPop3, RefusedCommandsLeaveTheSessionUsable)
 {
     const struct {
@@ -272,10 +330,14 @@
         {"LAST", 0, &Sync::SyncLast}, // not in RFC 1939's later editions; Dovecot refuses it
         {"RETR 0", 0, &Sync::SyncRetr}, {"RETR 4", 4, &Sync::SyncRetr},   {"TOP 9 0", 9, &Sync::SyncTop},
         {"DELE -1", -1, &Sync::SyncDele}, {"LIST 7", 7, &Sync::SyncList}, {"UIDL 7", 7, &Sync::SyncUidl},
+        // Message 2 is marked before the first case.
+        {"RETR 2", 2, &Sync::SyncRetr}, {"TOP 2 0", 2, &Sync::SyncTop}, {"LIST 2", 2, &Sync::SyncList},
+        {"UIDL 2", 2, &Sync::SyncUidl}, {"DELE 2", 2, &Sync::SyncDele},
     };
     Serve(3);
     auto s = LoggedIn();
     s->Cli.SetMsgLines(0);
+    ASSERT_TRUE(s->On(2, &Sync::SyncDele));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sent);
         s->Log.Lines.clear();
@@ -291,6 +353,9 @@
         EXPECT_TRUE(s->Cli.SyncNoop());
     }
     EXPECT_EQ(s->Cli.ErrorMessage(), "-ERR Unknown command: LAST"); // the first error is kept
+    // The refusals neither lifted the mark nor set another.
+    EXPECT_TRUE(s->Cli.SyncStat());
+    EXPECT_EQ(s->Cli.MsgCount(), 2);
     EXPECT_TRUE(s->Quit());
 }
 
